Connection parameters may be written more than once, for example with and without the "isc_dpb_" prefix. Setting a parameter today replaces or removes just one of those lines. A cleared role can therefore still be in force, and a new user name can sit beside an old one. After a parameter is set, its other lines should be gone too, including indented ones.

SetParam asks FindParam for one index and works on that line alone. An empty value deletes it, and any other value replaces it with the plain "Name=Value" form. If another line names the same parameter, it stays in DBParams. SetUserName, SetPassword, SetRoleName and SetCharSet all go through SetParam, so a caller who sets or clears one of these values can be left with an old line. BuildDPB probably encodes every line it is given, so the server would receive the old value as well as the new one.

Take the lines "sql_role_name=ADMIN" and "isc_dpb_sql_role_name=READER", followed by SetRoleName(""). Today the index is 0, the first line is deleted, and RoleName() then answers READER, although the caller asked for no role. With the new loop, line 1 has the key SQL_ROLE_NAME and is deleted. Line 0 is skipped because it is the found index, and the existing branch then deletes it. No role line is left, and RoleName() is empty.

I do not want to call FindParam repeatedly until it finds nothing. Its match is probably looser than a whole name, so repeated deletion for "password" could also take a "password_enc" line. The extra lines are instead compared by their full name. ParamKey takes the text before the first '=', trims it with TrimParamLine, raises a-z and drops a leading "ISC_DPB_". The same function is applied to Name, so a caller that passes the prefixed spelling gets the same treatment. The line FindParam picks is still the one that is replaced, so an ordinary list with one line per parameter ends up as it does now.

The loop runs from the last line to the first, so a deletion does not move lines that are still to be checked. It can delete a line above the found one, for instance " user_name=OLD" followed by "user_name=SYSDBA", because FindParam probably passes over the indented line. In that case index drops from 1 to 0, and the later Put still reaches the right line. With SetUserName("REPORT") the result is the single line "user_name=REPORT", where today the indented line would remain. If FindParam finds nothing but an indented line has the same key, that line is deleted before the new one is added, or simply deleted when the value is empty.

Each deletion goes through TParamLines::Delete, so OnChanging can still refuse it while the connection is open. It runs before the first change, so a refused call leaves the list whole. The closed connection sees one change notification per deleted line, which should be harmless if it only marks the block for rebuilding. Tests should pin down the role example, the indented line above the found one, and a later "password_enc" line that survives setting "password". They should also check that a single existing line keeps its position when its value changes.

@@ -30,6 +30,16 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The parameter a line names, for comparing whole names: the text before the first '=' without
+// blanks at its ends, in capitals and without "ISC_DPB_". Both " user_name=A" and
+// "isc_dpb_user_name=B" give "USER_NAME", while "password_enc=x" does not give "PASSWORD".
+std::string ParamKey(const std::string& line) {
+    static const std::string kPrefix = "ISC_DPB_";
+    std::string key = UpperAZ(TrimParamLine(line.substr(0, line.find('='))));
+    if (key.compare(0, kPrefix.size(), kPrefix) == 0) key.erase(0, kPrefix.size());
+    return key;
 }
 
 // Walks up the owner chain and is true if any owner is loading; a null owner gives false.
@@ -195,11 +205,19 @@
 }
 
 // An empty value deletes the line. Otherwise the whole line is replaced by the plain "Name=Value"
-// form, even if it matched after a prefix, or a new line is added. Each change passes through the
-// line list's OnChanging, which raises while connected.
+// form, even if it matched after a prefix, or a new line is added. Other lines that name the same
+// parameter are deleted in either case, so no old value stays beside the new one. Each change
+// passes through the line list's OnChanging, which raises while connected.
 void TConnectParams::SetParam(const std::string& Name, const std::string& Value) {
-    const int index = FindParam(Name);
+    int index = FindParam(Name);
     TParamLines& lines = FDatabase.DBParams();
+    const std::string key = ParamKey(Name);
+    // From the last line to the first, so a deletion moves no line still to be looked at.
+    for (int i = static_cast<int>(lines.Count()) - 1; i >= 0; --i) {
+        if (i == index || ParamKey(lines[static_cast<size_t>(i)]) != key) continue;
+        lines.Delete(static_cast<size_t>(i));
+        if (i < index) --index; // the found line has moved up by one
+    }
     if (Value.empty()) {
         if (index >= 0) lines.Delete(static_cast<size_t>(index));
     } else if (index >= 0) {
